The code that reads and writes the co-save tracks byte positions and lengths by hand. The reader subtracts and clamps raw offsets at two levels, and it relies on comments to say why the subtractions cannot wrap. The writer sums each section's length in one loop and writes the records in another, so the record layout is stated twice. Rework this so that the bounds are kept in one place and a section's length comes from the bytes actually written. The encoded files, readings, damage texts and stop positions must stay exactly as they are.

The reader works on the whole byte vector with loose offsets. ReadRecords receives `at` and `end`, and ReadCosave keeps its own `at` and computes an `end` for each section. At both levels the same steps appear: compare what is left with a header size, read three numbers at `at`, `at + 4` and `at + 8`, advance `at`, add a declared length, and replace the sum if it runs too far.

I find no wrong result in these lines. The weakness is that their correctness depends on facts held only in comments. One comment explains that `at` never passes `end`, so `end - at` cannot wrap, and that the clamp of `dataEnd` further down keeps this true. Anyone who changes the clamp has to remember the subtraction in the next round of the loop, and the same care is needed again in ReadCosave with different variable names.

The writer has a related problem. EncodeCosave first sums `kRecordHeaderBytes + r.data.size()` over the records, then writes the section header, and then goes through the records a second time to write them. The size of a record is therefore stated once as a sum and once as three calls to Put and an insert. If the two ever disagree, the file carries a section length that does not match its contents, and a reader finds the next section from that length.

For the reader I want a small class in the anonymous namespace, Cursor, that holds the file, a position and an end. Left gives the number of bytes remaining and U32 reads the next number and moves past it. Take returns the next stretch as a cursor of its own, shortened to what is left, and moves the outer cursor past that stretch. Bytes copies whatever a cursor still has. The clamp then stands once, inside Take, and both levels use it.

Take matches the format well, because both sections and records are a declared length followed by that many bytes. The outer cursor moves by the section's declared length before ReadRecords looks at anything, so a wrong record count or record length cannot shift the sections that follow. The present code gets this from `at = end` after the call. With Take it follows from the way the section's bytes are handed over.

I considered giving each section a copied vector of its own bytes, so that every level starts at zero. That would lose the position within the file, which `stoppedAt` needs, and it would copy each section only to copy its record data again. A cursor that keeps a pointer to the file and absolute offsets avoids both. Its At always counts from the start of the file.

I also considered letting U32 check its own bounds and report failure. The callers have to compare Left with a whole header size anyway, because the damage text states how many of the 12 bytes are there, and a failure in the middle of a header would be harder to turn into that sentence. U32 therefore keeps the condition that Get has today: the caller has already checked. The test of the file header against kCosaveHeaderBytes must accordingly stay ahead of the reads.

Reading by moving makes the order of the reads matter. The three calls that fill a FoundSection or a FoundRecord stand in a braced initializer, where the language guarantees left-to-right evaluation, so type, version and length arrive in file order. The file header is read by separate statements. After the signature matches, I take its four bytes, and the four numbers that follow bring the position to 20, which is where the section loop starts today.

On the writing side, I encode a section's records into a local vector first, then write the section header with the size of that vector as the length, and then append the vector. Writing a placeholder length and patching it afterwards would save a copy of the section's records, but it would need a second way of storing a number at a given offset. That is the kind of position handling I want to remove, and I expect co-saves to be small enough that the extra copy is unimportant.

Take a section with two records of 5 and 0 data bytes. Today the sum is 12 + 5 + 12, so the header says 29. With the records encoded first, the local vector holds 17 bytes after the first record and 29 after the second, and its size goes into the same field. The unique ID, the count and the length are written in the same order as before, followed by the same record bytes. A section without records leaves the vector empty and still gets a count and a length of 0.

For the reader, take a section header at 20 that counts two records and gives a length of 17, where the first record declares 8 bytes of data. The records begin at 32 and `end` is 49. After the 12-byte record header, `at` is 44 and 5 bytes are left, so the present code reports 8 declared and 5 left, sets `dataEnd` to 49 and keeps 5 bytes. The second record is then reported with 0 of its 12 header bytes. With the cursor, Take(17) gives the stretch from 32 to 49, Left is 5 after the record header, and Take(8) gives those 5 bytes. The same two damage texts result, `length` still says 8, and the outer cursor stands at 49 for the next section.

The clamp must not hide the fault, so the comparisons of a declared length with Left stay in ReadRecords and ReadCosave, before the call to Take. They report the damage with the numbers as they are before anything moves, and they set `damaged`. Take only shortens the stretch. When a section runs past the file's end, its records are still read up to that end, the section is kept, and the outer cursor has nothing left. If the header counts another section, that one is reported as cut short with 0 bytes left.

Nothing outside this code has to change, because EncodeCosave and ReadCosave keep their signatures and CosaveReading is filled with the same values. The host uses both functions, and the inspector reads through ReadCosave, so the texts in `damage` and `refusal` and the value of `stoppedAt` are results that I must preserve. The comments that speak of `at`, `end`, `dataEnd` and Get have to be reworded, since those names disappear from the reader.

Tests should pin down the results and leave the class alone. The useful cases are the 29-byte length above, the record with 8 declared and 5 present, and a healthy section after a damaged one, which must still be found. To these I would add a section header cut short, where `stoppedAt` is the first byte of that header, and spare bytes after the last counted section, where it is the first spare byte. Encoding a file with several sections and reading it back should give every record unchanged and leave `damage` empty.

@@ -21,10 +21,44 @@
     }
 }
 
-// The caller has checked that four bytes lie at `at`.
-std::uint32_t Get(const std::vector<unsigned char>& in, std::size_t at) {
-    return companion::text::LittleEndian32(in.data() + at);
-}
+// A stretch of the file that is still to be read: a position, and the end that bounds it. The
+// position never passes the end, since callers look at Left before U32 and Take stops at the end;
+// so the subtraction in Left cannot wrap.
+class Cursor {
+public:
+    explicit Cursor(const std::vector<unsigned char>& file) : file_(&file), end_(file.size()) {}
+
+    // Counted from the start of the file, also in a stretch that Take gave.
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return end_ - at_; }
+
+    // The next number. The caller has checked that four bytes are left.
+    std::uint32_t U32() {
+        const std::uint32_t v = companion::text::LittleEndian32(file_->data() + at_);
+        at_ += 4;
+        return v;
+    }
+
+    // The next `length` bytes, or all that are left if those are fewer, as a cursor of their own.
+    // This cursor moves past them at once, however much of them is read later.
+    Cursor Take(std::size_t length) {
+        Cursor part = *this;
+        part.end_ = at_ + std::min(length, Left());
+        at_ = part.end_;
+        return part;
+    }
+
+    // A copy of the bytes that are left.
+    std::vector<unsigned char> Bytes() const {
+        return std::vector<unsigned char>(file_->begin() + static_cast<std::ptrdiff_t>(at_),
+                                          file_->begin() + static_cast<std::ptrdiff_t>(end_));
+    }
+
+private:
+    const std::vector<unsigned char>* file_;
+    std::size_t at_ = 0;
+    std::size_t end_;
+};
 
 // The arguments reach snprintf as unsigned long long, so `format` must use %llu or %llX even for a
 // u32. Text beyond 159 characters is cut off, and arguments the format does not use are ignored.
@@ -35,48 +69,41 @@
     return text;
 }
 
-// Reads the records of one section from [at, end), as far as whole headers lie inside it; what
-// is wrong goes to `damage`, prefixed with `which`.
-void ReadRecords(const std::vector<unsigned char>& in, std::size_t at, std::size_t end,
-                 FoundSection& section, const std::string& which,
+// Reads the records of one section from `in`, which ends where the section does, as far as whole
+// headers lie inside it; what is wrong goes to `damage`, prefixed with `which`.
+void ReadRecords(Cursor in, FoundSection& section, const std::string& which,
                  std::vector<std::string>& damage) {
     // The count comes from the file and may be far too large. Nothing is reserved from it, and the
     // loop ends as soon as the section has no room for another header.
     const std::uint32_t count = section.recordCount;
     for (std::uint32_t r = 1; r <= count; ++r) {
-        // `at` never passes `end`, so this unsigned subtraction cannot wrap; the clamp of
-        // `dataEnd` below keeps that true.
-        if (end - at < kRecordHeaderBytes) {
+        if (in.Left() < kRecordHeaderBytes) {
             damage.push_back(which + Text("record %llu of %llu: its header is cut short (%llu of "
                                           "12 bytes left in the section)",
-                                          r, count, end - at));
+                                          r, count, in.Left()));
             section.damaged = true;
             return;
         }
-        FoundRecord record{Get(in, at), Get(in, at + 4), Get(in, at + 8), {}};
-        at += kRecordHeaderBytes;
-        std::size_t dataEnd = at + record.length;
+        // A braced list is evaluated from left to right, so the numbers come in file order.
+        FoundRecord record{in.U32(), in.U32(), in.U32(), {}};
         // The record's data is bounded by its section, not the file: a length that runs on
         // would otherwise hand one plugin the next section's bytes.
-        if (record.length > end - at) {
-            // `record.length` keeps the declared value while the data is shortened: with 8
-            // declared and 5 left, the record is kept with 5 bytes. `at` then equals `end`, so a
+        if (record.length > in.Left()) {
+            // `record.length` keeps the declared value while Take shortens the data: with 8
+            // declared and 5 left, the record is kept with 5 bytes. Nothing is left after it, so a
             // further counted record is reported as having 0 of its 12 header bytes.
             damage.push_back(which + Text("record %llu says %llu bytes of data, but only %llu are "
                                           "left in the section",
-                                          r, record.length, end - at));
+                                          r, record.length, in.Left()));
             section.damaged = true;
-            dataEnd = end;
-        }
-        record.data.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
-                           in.begin() + static_cast<std::ptrdiff_t>(dataEnd));
-        at = dataEnd;
+        }
+        record.data = in.Take(record.length).Bytes();
         section.records.push_back(std::move(record));
     }
     // Reached once every counted record has been read; the early return above has already reported
     // its own remainder.
-    if (at != end) {
-        damage.push_back(which + Text("%llu bytes are left after its last record", end - at));
+    if (in.Left() != 0) {
+        damage.push_back(which + Text("%llu bytes are left after its last record", in.Left()));
         section.damaged = true;
     }
 }
@@ -93,31 +120,30 @@
     Put(out, file.runtimeVersion);
     Put(out, static_cast<std::uint32_t>(file.sections.size()));
     for (const Section& section : file.sections) {
-        // The length stands before the records in the file, so it is summed first. It leaves out
-        // the section's own header: records of 5 and 0 bytes give 12 + 5 + 12 = 29.
-        std::size_t length = 0;
+        // The length stands before the records in the file, so they are encoded first and counted.
+        // It leaves out the section's own header: records of 5 and 0 bytes give 12 + 5 + 12 = 29.
+        std::vector<unsigned char> records;
         for (const Record& r : section.records) {
-            length += kRecordHeaderBytes + r.data.size();
+            Put(records, r.type);
+            Put(records, r.version);
+            Put(records, static_cast<std::uint32_t>(r.data.size()));
+            records.insert(records.end(), r.data.begin(), r.data.end());
         }
         Put(out, section.uniqueId);
         Put(out, static_cast<std::uint32_t>(section.records.size()));
-        Put(out, static_cast<std::uint32_t>(length));
-        for (const Record& r : section.records) {
-            Put(out, r.type);
-            Put(out, r.version);
-            Put(out, static_cast<std::uint32_t>(r.data.size()));
-            out.insert(out.end(), r.data.begin(), r.data.end());
-        }
+        Put(out, static_cast<std::uint32_t>(records.size()));
+        out.insert(out.end(), records.begin(), records.end());
     }
     return out;
 }
 
 CosaveReading ReadCosave(const std::vector<unsigned char>& bytes) {
     CosaveReading file;
-    // Must come before the signature test and the reads below, since Get checks no bounds.
-    if (bytes.size() < kCosaveHeaderBytes) {
+    Cursor in(bytes);
+    // Must come before the signature test and the reads below, since U32 checks no bounds.
+    if (in.Left() < kCosaveHeaderBytes) {
         file.refused = true;
-        file.refusal = Text("the header is cut short: %llu of its 20 bytes", bytes.size());
+        file.refusal = Text("the header is cut short: %llu of its 20 bytes", in.Left());
         return file;
     }
     if (!std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin())) {
@@ -125,10 +151,11 @@
         file.refusal = "the file does not begin with the signature \"SKSE\"";
         return file;
     }
-    file.formatVersion = Get(bytes, 4);
-    file.hostVersion = Get(bytes, 8);
-    file.runtimeVersion = Get(bytes, 12);
-    file.sectionCount = Get(bytes, 16);
+    in.Take(sizeof kSignature);
+    file.formatVersion = in.U32();
+    file.hostVersion = in.U32();
+    file.runtimeVersion = in.U32();
+    file.sectionCount = in.U32();
     // Tested after the header fields are stored, so a reading refused for its version still shows
     // them. Any refusal leaves `sections` empty and `stoppedAt` at 0.
     if (file.formatVersion != kCosaveFormatVersion) {
@@ -137,41 +164,35 @@
         return file;
     }
     const std::uint32_t count = file.sectionCount;
-    std::size_t at = kCosaveHeaderBytes;
     for (std::uint32_t s = 1; s <= count; ++s) {
-        if (bytes.size() - at < kSectionHeaderBytes) {
+        if (in.Left() < kSectionHeaderBytes) {
             file.damage.push_back(Text("section %llu of %llu: its header is cut short (%llu of "
                                        "12 bytes left)",
-                                       s, count, bytes.size() - at));
-            file.stoppedAt = at;
+                                       s, count, in.Left()));
+            file.stoppedAt = in.At();
             return file;
         }
-        FoundSection section{Get(bytes, at), Get(bytes, at + 4), Get(bytes, at + 8), {}};
-        at += kSectionHeaderBytes;
+        FoundSection section{in.U32(), in.U32(), in.U32(), {}};
         const std::string which = Text("section %llu (unique ID 0x%08llX): ", s, section.uniqueId);
-        std::size_t end = at + section.length;
-        // Comparing with what is left keeps `end` inside the file. The section is still read up to
-        // the file's end, and ReadRecords may add damage of its own but never clears the flag set
-        // here.
-        if (section.length > bytes.size() - at) {
+        // The section is still read up to the file's end, where Take stops, and ReadRecords may
+        // add damage of its own but never clears the flag set here.
+        if (section.length > in.Left()) {
             file.damage.push_back(which + Text("it says %llu bytes, but only %llu are left in the "
                                                "file",
-                                               section.length, bytes.size() - at));
+                                               section.length, in.Left()));
             section.damaged = true;
-            end = bytes.size();
-        }
-        ReadRecords(bytes, at, end, section, which, file.damage);
+        }
         // The next section is found from this one's length, not from where its records ended, so a
         // wrong record count or length does not shift the sections after it. A section at 20 with
         // length 30 has its records from 32, and the next section begins at 62.
-        at = end;
+        ReadRecords(in.Take(section.length), section, which, file.damage);
         file.sections.push_back(std::move(section));
     }
-    if (at != bytes.size()) {
+    if (in.Left() != 0) {
         file.damage.push_back(Text("%llu bytes are left after the last of its %llu sections",
-                                   bytes.size() - at, count));
-    }
-    file.stoppedAt = at;
+                                   in.Left(), count));
+    }
+    file.stoppedAt = in.At();
     return file;
 }
 
